A script subscribes to a message by name, but its function only hears one id object of that name. Two built-in ids can share a name, as both `Request_Application_GetMatrix` objects do, and a message sent through the other one never reaches the script. A script subscription should hold for the registered id and for every built-in or bus-made id of its name, including one the bus makes later. Unsubscribing should take the function off the same ids. One send still calls the function once. `Message_Null` itself stays out, and native subscriptions keep going by id object.

`SubscribeScript` takes a name, turns it into one id through `GetMessageId`, and adds a `ScriptListener` under that id alone. `UnsubscribeScript` resolves the name in the same way and removes from that one list. For a name with a single id object this is enough. It stops being enough when two id objects carry the same name, because the subscription map is keyed by the id's address. The comment in `FindListeners` says so directly: two id objects of one name have separate lists.

Such a pair exists among the built-in messages. `Request_Application_GetMatrix` is declared once for the engine and once in `zA_Msg`, and the registry holds the engine's object. Native code can cope, since it names the objects and can subscribe to both. A script has only the text, so it has no means of asking for the second object, and nothing tells it that it is missing anything.

Take a script function f subscribed to "Request_Application_GetMatrix". Today `GetMessageId` answers the engine's id and f lands in that list only. `Send(::Request_Application_GetMatrix, &table)` calls f once, while `Send(zA_Msg::Request_Application_GetMatrix, &table)` looks up another key and does not call f. With the change f sits in both lists, so either send calls it once. One send still walks one list, so f is not called twice for it.

The bus can also end up with several ids of its own under one name. Suppose a script subscribes to "Test_Door" and the bus makes an id for it. A native id object called "Test_Door" then takes over the registry entry and is destroyed, which erases the entry under that name. The next `GetMessageId("Test_Door")` makes a second id with an empty list, and the earlier subscriber stays behind on the first one. A message sent by name from then on misses it.

The obvious alternative is to merge at send time, by having `Send` look for other ids of the same name. I don't want that. It would put a name comparison on every send, including native ones, and it would blur the rule that ids are compared by identity. The script API also calls `FindListeners` directly, so the merge would have to live there, and that function returns a pointer to a stored list. Doing the work when a subscription is made leaves sending and look-up exactly as they are.

So I need the ids that share a name. The map's keys look like a handy source, but an entry can outlive the id it belongs to, and reading the name through such a key would touch a dead object. `CollectNamesakes` therefore uses only ids that are certain to live: the one it is given, the two built-in lists from `GetEngineMessageIds` and `GetGameMessageIds`, and the bus's own `m_vOwnedIds`. It returns a vector of its own, so nothing that happens to `m_vOwnedIds` afterwards disturbs a loop over the result.

`Message_Null` needs care. The bus never hands it out by name, and a script that subscribes to that text gets an id made for it. The helper leaves the built-in object out, otherwise the new subscription would attach scripts to precisely the id that is kept away from them.

`SubscribeScript` makes one wrapper and adds it under each collected id. Sharing it is safe: `OnMessage` compares the stored name with `id.GetName()`, which is equal for all these ids, so the kept arguments stay valid whichever id was sent. If f sends the other id from inside its own call, `m_bCalling` is already true and the nested call gets arrays of its own. `AddListener` should still do its duplicate check for each list, so subscribing f a second time changes nothing. I adjust the comment in `OnMessage`, since a wrapper no longer belongs to a single id.

`UnsubscribeScript` has to cover the same set, or f would go on hearing the game's object after the script asked to stop. It builds one `ScriptListener` to compare with and passes it to `RemoveListener` for each id. Resolving the name still goes through `GetMessageId`, so an unknown name still results in an id being made, as it does now.

For an id made later, `GetMessageId` copies the script wrappers from the older ids of that name onto the new one, right after exporting it. Only wrappers of `Kind_Script` are copied; a native listener chose a particular object and should stay with it. A wrapper that somebody placed with `AddListener` on one of those older ids is copied as well if it is a script wrapper, which I accept because the list does not record how it got there. In the "Test_Door" example the second id then starts with f in its list instead of empty. With an empty name nothing is copied, because `FindListeners` answers null for an id without a name.

One limit remains. A native id that is neither built in nor made by the bus is covered only if it is the registered one when the script subscribes. If it appears afterwards, the bus has no safe way to learn of it, and the script has to subscribe again. Scripts that already subscribe to a doubled name will be called for messages they did not hear before, which is the purpose. I still have to check that no native code sends both objects for a single request, since f would then run twice.

Tests should pin down f being called once for a send of each `Request_Application_GetMatrix` object, and not at all for either after unsubscribing. A double subscription should still give one call per send. A further case should let a temporary native id take over a bus-made name and go away, then send by name and expect the earlier subscriber to be called. A native listener on only one of the two objects should stay silent when the other is sent.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of wrapped subscribers per message id and calls them synchronously. Native and
  * script subscriptions both become wrappers and pass through AddListener and RemoveListener, where
- * Equals decides what counts as the same subscription. Send looks up the list and hands it to
- * DeliverTo. A native wrapper checks its listener's life token before the call; a script wrapper
- * lends the sender's table to the host and takes it back.
+ * Equals decides what counts as the same subscription. A native listener subscribes to one id
+ * object; a script subscribes to a name, so its wrapper goes under the registered id and under
+ * every built-in and bus-made id of that name. Send looks up the list and hands it to DeliverTo.
+ * A native wrapper checks its listener's life token before the call; a script wrapper lends the
+ * sender's table to the host and takes it back.
  */
 #include "core/messages/mediator.h"
 
@@ -31,6 +33,27 @@
         && static_cast<const zR_Mediator::StandartListener&>(wrapper).GetListener() == pListener;
 }
 
+// The id itself, then the other ids of its name that are certain to be alive: the built-in ones
+// and those made by the bus. The keys of the subscription map are no source for this, because an
+// entry may outlive its id.
+std::vector<const zR_MessageId*> CollectNamesakes(const zR_MessageId& id,
+                                                  const std::vector<std::shared_ptr<zR_MessageId>>& vOwnedIds)
+{
+    std::vector<const zR_MessageId*> vNamesakes{&id};
+    const auto addNamesake = [&](const zR_MessageId* pOther) {
+        // Message_Null is never reached by name, so it is no namesake of the id made in its place.
+        if (pOther != &id && pOther != &Message_Null && pOther->GetName() == id.GetName())
+            vNamesakes.push_back(pOther);
+    };
+    for (const zR_MessageId* pOther : GetEngineMessageIds())
+        addNamesake(pOther);
+    for (const zR_MessageId* pOther : GetGameMessageIds())
+        addNamesake(pOther);
+    for (const auto& pOwned : vOwnedIds)
+        addNamesake(pOwned.get());
+    return vNamesakes;
+}
+
 } // namespace
 
 zR_Mediator::ListenerInterface::~ListenerInterface() = default;
@@ -62,8 +85,9 @@
     // listener again from inside its own call gets arrays of its own.
     std::optional<zR_DataArray> nested;
     zR_DataArray& arguments = m_bCalling ? nested.emplace() : m_arguments;
-    // A fresh array has size 0 and is filled here; later sends of the same id find the name in
-    // place and skip the rebuild.
+    // A fresh array has size 0 and is filled here; later sends find the name in place and skip the
+    // rebuild. That holds across ids too: a wrapper shared by several ids is shared by ids of one
+    // name.
     if (arguments.GetSize() != 2 ||
         static_cast<const zR_DataString*>(arguments.AtIndex(0))->GetValue() != id.GetName()) {
         arguments.Clear();
@@ -155,12 +179,18 @@
 
 void zR_Mediator::SubscribeScript(const std::string& sName, const zR_DataScriptFunction& function)
 {
-    AddListener(GetMessageId(sName), std::make_shared<ScriptListener>(function));
+    // One wrapper serves all the ids; a list that already has an equal one keeps its own.
+    const auto pWrapper = std::make_shared<ScriptListener>(function);
+    for (const zR_MessageId* pId : CollectNamesakes(GetMessageId(sName), m_vOwnedIds))
+        AddListener(*pId, pWrapper);
 }
 
 void zR_Mediator::UnsubscribeScript(const std::string& sName, const zR_DataScriptFunction& function)
 {
-    RemoveListener(GetMessageId(sName), ScriptListener(function));
+    // The same ids as in SubscribeScript, or the function would still be called through one of them.
+    const ScriptListener wrapper(function);
+    for (const zR_MessageId* pId : CollectNamesakes(GetMessageId(sName), m_vOwnedIds))
+        RemoveListener(*pId, wrapper);
 }
 
 void zR_Mediator::RemoveScriptListeners()
@@ -183,6 +213,8 @@
     if (!id.HasName())
         return nullptr;
     // Keyed by the id's address, not its name: two id objects of one name have separate lists.
+    // SubscribeScript and GetMessageId put script wrappers into each of them, so nothing has to be
+    // merged here.
     const auto found = m_mSubscriptions.find(&id);
     return found == m_mSubscriptions.end() || found->second.empty() ? nullptr : &found->second;
 }
@@ -199,6 +231,20 @@
     m_vOwnedIds.push_back(std::make_shared<zR_MessageId>(sName));
     const zR_MessageId& made = *m_vOwnedIds.back();
     ExportMessageIdToScript(made);
+    // An older id of this name may have lost its place in the registry. Scripts subscribed to the
+    // name, so their wrappers count for the new id as well; native listeners chose the older
+    // object and stay with it.
+    for (const zR_MessageId* pOther : CollectNamesakes(made, m_vOwnedIds)) {
+        if (pOther == &made)
+            continue;
+        const WrapperList* pListeners = FindListeners(*pOther);
+        if (!pListeners)
+            continue;
+        for (const auto& pItem : *pListeners) {
+            if (pItem->GetType() == ListenerInterface::Kind_Script)
+                AddListener(made, pItem);
+        }
+    }
     return made;
 }
 
